The small-window tests leave gaps around windows that stay alive for the whole run. The check that windows take the main window's current style at every show covers neither the question window nor the colour picker. No test opens the colour picker several times in a row, so a colour or answer left over from the previous use would pass unnoticed. The main window's own askQuestion and pickColour are untested here, including pickColour once the picker is gone. Please cover these cases. Also check that the help, print and copy-to-Google windows survive being closed and can be shown again.

The style test builds its window from a row that holds a class name. The rows name nine classes: TPhotoFm1, THelpWin1, TPrntPrmpt1, TEMailLoct1, TEMailSet1, TCpyGCont1, TShowMap1, TMapOptn1 and TSelFont1. TMessageWin1 and TSelColor1 are not among them, although both take a style source in their constructors and are documented to take its style when shown. If either one stopped doing so, this test would still pass.

The two were probably left out because the program runs them modally. That is no obstacle here, because the test calls show() and hide() rather than waiting for an answer, and both classes do their work in a showEvent override. A plain show() should therefore reach the same code as a modal one. I can add both as rows with the same expectations as the other nine.

The construction is a chain of if and else inside the test body, and its last else builds a TSelFont1 for any name that nothing else matched. A mistyped row would therefore quietly test the font window under the wrong label. I also need the same construction for a second test about closing. So I move the chain into a private member, makeWindow, which returns a null pointer for an unknown name, and the style test checks the pointer before using it.

One detail of the chain needs care. TShowMap1 takes a TMapOptn1 by reference, and the test keeps that object in a local variable declared before the window so that it outlives it. A function that returns the window cannot keep such a local. I hold the route window in a member, m_routes, create it only when the map window is asked for, and reset it in cleanup() while the main window still exists. By then the window that the test owns is already gone, because it is a local of the test.

I considered passing the route window into makeWindow as a parameter. That would keep the lifetime visible at the call, but every caller would have to create a route window even when its rows never build a map. The member costs one line in cleanup() and keeps the callers short.

The next gap is repeated use of the colour picker. The program keeps one TSelColor1 for the whole run, and Pick() is documented to start from WKCOLOR, to write the caller's variable only on Select and to leave CANCEL_FLG False. The test that ends with a colour of 0 opens the picker a single time. A fresh picker has no earlier colour on its panel and no earlier answer, so one use cannot show whether either of them leaks into the next.

I therefore run four uses on the same m_colour. The first hands in 0xFF00FF00, puts 0x80FF0000 on the panel and presses Select, so Pick() must return true with 0x80FF0000. The second hands in 0xFF00FF00 again, puts 0xFF0000FF on the panel and presses Close. It must open on 0xFF00FF00, return false and leave the caller's 0xFF123456 alone.

A picker that kept its panel would open the second time on 0x80FF0000, and the comparison of the starting colour would fail. A picker that remembered the earlier Select would return true for the Close. The third use ends with the close box. The fourth hands in 0x4000FF00 and presses Select on 0xFF0000FF, which shows that a cancelled use does not block a later choice and that a changed WKCOLOR is picked up.

The present tests call TMessageWin1::Ask and m_colour->Pick directly, whereas the main window offers askQuestion and pickColour as its own way in. Those two pass on the state, the style source and the picker, and a mistake in that hand-over would not show in the direct calls. For askQuestion I reuse the rows of questionAnswers_data, since the contract is the same: true only for Yes.

In that test I move the main window to (210, 140) first and compare the position of the question window with it. This confirms that the main window offers itself as the window the question stands on. I do not check CANCEL_FLG after askQuestion. Ask() leaves that flag for its caller to reset, and the declaration of askQuestion does not say whether it does so.

For pickColour I check that the window that opens is m_colour itself, not merely some TSelColor1, and that 0x80FF0000 reaches the caller. Then I delete the picker and call pickColour again. The main window holds its other windows through QPointer, and a command whose window is missing is documented to do nothing, so the call must return false and the colour must stay 0x80FF0000. I set m_colour to null after the delete, because cleanup() probably deletes it too.

The last gap is closing. The help, print and copy-to-Google windows are each described as one instance for the whole run that is only hidden when closed. A window that deleted itself instead would leave the next command with nothing to show. I show each one, close it, flush the deferred deletes and check that it still exists and is hidden. I then do the same again with Escape, so the second round also proves that the window can be shown after a close.

In that test I hold the window in a QPointer rather than a unique_ptr. If a window did free itself, a unique_ptr would delete it a second time and the failure would turn into a crash. With the guarded pointer the check fails cleanly, and the test deletes the window itself at the end when all is well.

I leave the map, route and font windows out of the closing test, since their behaviour on close still has to be checked before anything is pinned down. The existing expectations of the style test stay exactly as they are, including that the first sheet is gone after the second show. The new cases rest only on documented behaviour of the windows, so they should hold with the program as it stands.

@@ -87,14 +87,20 @@
     void questionAnswers_data();
     void questionAnswers();
     void questionsInARowGetTheirOwnWindows();
+    void questionThroughTheMainWindow_data();
+    void questionThroughTheMainWindow();
 
     void colourPicker_data();
     void colourPicker();
     void colourPickerStartsFromTransparentWhenNothingWasHandedIn();
+    void colourPickerStartsAfreshOnEveryUse();
+    void mainWindowPicksThroughItsPicker();
 
     void photoViewerReplacesItsPicture();
     void windowsTakeTheMainWindowsStyleOnEveryShow_data();
     void windowsTakeTheMainWindowsStyleOnEveryShow();
+    void windowsOfTheWholeRunOnlyHide_data();
+    void windowsOfTheWholeRunOnlyHide();
 
     void helpWindowCreation();
     void setUpWindowFlagFollowsItsLife_data();
@@ -111,6 +117,12 @@
     // Gives the absolute path of a name inside the scratch folder. Tests use it to check whether
     // the program created a data file there.
     QString file(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // Builds the window of the given class on the test's main window; null for an unknown name.
+    std::unique_ptr<QDialog> makeWindow(const QString &name);
+
+    // The route window that a TShowMap1 from makeWindow() refers to. It must outlive that map
+    // window, so it is freed in cleanup().
+    std::unique_ptr<TMapOptn1> m_routes;
 
     // The scratch folder is made the current directory for each test, so every file the program
     // opens by a relative name lands in it.
@@ -165,6 +177,7 @@
 {
     delete m_colour;
     delete m_photo;
+    m_routes.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_main.reset();
     QDir::setCurrent(m_old);
@@ -258,6 +271,31 @@
     QCOMPARE(seen.at(0).pos, QPoint(120, 80));
     QCOMPARE(seen.at(1).text, QStringLiteral("Second question ?"));
     QCOMPARE(seen.at(1).pos, QPoint(300, 210));
+}
+
+void SmallWindowsTest::questionThroughTheMainWindow_data()
+{
+    questionAnswers_data(); // the same answers count the same way
+}
+
+// The main window's own askQuestion() must show the given text on top of the main window and
+// return true for Yes only.
+void SmallWindowsTest::questionThroughTheMainWindow()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, yes);
+    m_main->move(210, 140);
+    QString text;
+    QPoint pos;
+    whenModal<TMessageWin1>([&](TMessageWin1 *w) {
+        text = w->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        pos = w->pos();
+        answer(w, how, "CornerButton1", "CornerButton2");
+    });
+    const bool result = m_main->askQuestion(QStringLiteral("Third question ?"));
+    QCOMPARE(text, QStringLiteral("Third question ?"));
+    QCOMPARE(pos, QPoint(210, 140));
+    QCOMPARE(result, yes);
 }
 
 // ---- colour picker ----------------------------------------------------------------------
@@ -349,6 +387,58 @@
     QCOMPARE(colour, 0u);
 }
 
+// The program keeps one picker for the whole run. Neither the colour left on its panel nor the
+// answer of one use may reach the next.
+void SmallWindowsTest::colourPickerStartsAfreshOnEveryUse()
+{
+    const struct {
+        quint32 handedIn, picked;
+        const char *how;
+        bool chosen;
+    } uses[] = {{0xFF00FF00u, 0x80FF0000u, "yes", true},
+                {0xFF00FF00u, 0xFF0000FFu, "no", false},
+                {0xFF00FF00u, 0x80FF0000u, "close", false},
+                {0x4000FF00u, 0xFF0000FFu, "yes", true}};
+    for (const auto &use : uses) {
+        m_appState.WKCOLOR = use.handedIn;
+        quint32 shownAtStart = 1;
+        whenModal<TSelColor1>([&](TSelColor1 *w) {
+            auto *panel = w->findChild<quillet::ColorPanel *>(QStringLiteral("ColorPanel1"));
+            shownAtStart = panel->color();
+            panel->setColor(use.picked);
+            answer(w, QString::fromLatin1(use.how), "SelectBtn", "ExitBtn");
+        });
+        quint32 colour = 0xFF123456u;
+        const bool result = m_colour->Pick(colour);
+        QCOMPARE(shownAtStart, use.handedIn);
+        QCOMPARE(result, use.chosen);
+        QCOMPARE(colour, use.chosen ? use.picked : 0xFF123456u);
+        QVERIFY(!m_appState.CANCEL_FLG);
+    }
+}
+
+// The main window's pickColour() opens the picker it was handed. Once that picker is gone the
+// command does nothing.
+void SmallWindowsTest::mainWindowPicksThroughItsPicker()
+{
+    m_appState.WKCOLOR = 0xFF00FF00u;
+    TSelColor1 *seen = nullptr;
+    whenModal<TSelColor1>([&](TSelColor1 *w) {
+        seen = w;
+        w->findChild<quillet::ColorPanel *>(QStringLiteral("ColorPanel1"))->setColor(0x80FF0000u);
+        w->findChild<QPushButton *>(QStringLiteral("SelectBtn"))->click();
+    });
+    quint32 colour = 0xFF123456u;
+    QVERIFY(m_main->pickColour(colour));
+    QCOMPARE(seen, m_colour);
+    QCOMPARE(colour, 0x80FF0000u);
+
+    delete m_colour;
+    m_colour = nullptr;
+    QVERIFY(!m_main->pickColour(colour));
+    QCOMPARE(colour, 0x80FF0000u);
+}
+
 // ---- photo viewer and styles -----------------------------------------------------------
 
 void SmallWindowsTest::photoViewerReplacesItsPicture()
@@ -385,12 +475,34 @@
     QCOMPARE(image->bitmap().pixel(0, 0), 0xFF0000FFu);
 }
 
-// Each row names one window class, built by that name in the test below.
+std::unique_ptr<QDialog> SmallWindowsTest::makeWindow(const QString &name)
+{
+    if (name == QLatin1String("TPhotoFm1")) return std::make_unique<TPhotoFm1>(m_main.get());
+    if (name == QLatin1String("THelpWin1")) return std::make_unique<THelpWin1>(m_appState, m_main->helpWindowSources());
+    if (name == QLatin1String("TPrntPrmpt1"))
+        return std::make_unique<TPrntPrmpt1>(m_main->store(), m_main->state(),
+                                             m_main->lettersPage().printWindowSources());
+    if (name == QLatin1String("TEMailLoct1")) return std::make_unique<TEMailLoct1>(m_appState, m_main->mailPage(), m_main.get());
+    if (name == QLatin1String("TEMailSet1")) return std::make_unique<TEMailSet1>(*m_tables, m_appState, m_main->mailPage(), m_main.get());
+    if (name == QLatin1String("TCpyGCont1")) return std::make_unique<TCpyGCont1>(m_main->state(), m_main.get());
+    if (name == QLatin1String("TShowMap1")) {
+        m_routes = std::make_unique<TMapOptn1>(m_main.get()); // the map window lists its routes there
+        return std::make_unique<TShowMap1>(m_main->state(), *m_routes, TShowMap1::ContactsTab{}, m_main.get());
+    }
+    if (name == QLatin1String("TMapOptn1")) return std::make_unique<TMapOptn1>(m_main.get());
+    if (name == QLatin1String("TSelFont1")) return std::make_unique<TSelFont1>(m_main.get());
+    if (name == QLatin1String("TMessageWin1")) return std::make_unique<TMessageWin1>(m_appState, m_main.get());
+    if (name == QLatin1String("TSelColor1")) return std::make_unique<TSelColor1>(m_appState, m_main.get());
+    return nullptr;
+}
+
+// Each row names one window class, built by that name in makeWindow().
 void SmallWindowsTest::windowsTakeTheMainWindowsStyleOnEveryShow_data()
 {
     QTest::addColumn<QString>("window");
     for (const char *name : {"TPhotoFm1", "THelpWin1", "TPrntPrmpt1", "TEMailLoct1", "TEMailSet1",
-                             "TCpyGCont1", "TShowMap1", "TMapOptn1", "TSelFont1"})
+                             "TCpyGCont1", "TShowMap1", "TMapOptn1", "TSelFont1", "TMessageWin1",
+                             "TSelColor1"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -399,22 +511,8 @@
 void SmallWindowsTest::windowsTakeTheMainWindowsStyleOnEveryShow()
 {
     QFETCH(QString, window);
-    // Declared before w so it is destroyed after it; the TShowMap1 built below keeps a reference
-    // to it.
-    TMapOptn1 routeWindow(m_main.get()); // the map window lists its routes there
-    std::unique_ptr<QDialog> w;
-    if (window == QLatin1String("TPhotoFm1")) w = std::make_unique<TPhotoFm1>(m_main.get());
-    else if (window == QLatin1String("THelpWin1")) w = std::make_unique<THelpWin1>(m_appState, m_main->helpWindowSources());
-    else if (window == QLatin1String("TPrntPrmpt1"))
-        w = std::make_unique<TPrntPrmpt1>(m_main->store(), m_main->state(),
-                                          m_main->lettersPage().printWindowSources());
-    else if (window == QLatin1String("TEMailLoct1")) w = std::make_unique<TEMailLoct1>(m_appState, m_main->mailPage(), m_main.get());
-    else if (window == QLatin1String("TEMailSet1")) w = std::make_unique<TEMailSet1>(*m_tables, m_appState, m_main->mailPage(), m_main.get());
-    else if (window == QLatin1String("TCpyGCont1")) w = std::make_unique<TCpyGCont1>(m_main->state(), m_main.get());
-    else if (window == QLatin1String("TShowMap1"))
-        w = std::make_unique<TShowMap1>(m_main->state(), routeWindow, TShowMap1::ContactsTab{}, m_main.get());
-    else if (window == QLatin1String("TMapOptn1")) w = std::make_unique<TMapOptn1>(m_main.get());
-    else w = std::make_unique<TSelFont1>(m_main.get());
+    const std::unique_ptr<QDialog> w = makeWindow(window);
+    QVERIFY(w != nullptr);
     w->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
 
     // The two sheets differ only in one colour, so a sheet that still contains the first after the
@@ -430,6 +528,35 @@
     QVERIFY(w->styleSheet().contains(second));
     QVERIFY(!w->styleSheet().contains(first));
     w->hide();
+}
+
+void SmallWindowsTest::windowsOfTheWholeRunOnlyHide_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *name : {"THelpWin1", "TPrntPrmpt1", "TCpyGCont1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// These windows are made once and shown again by later commands, so neither the close box nor
+// Escape may free them.
+void SmallWindowsTest::windowsOfTheWholeRunOnlyHide()
+{
+    QFETCH(QString, window);
+    // A guarded pointer, so a window that freed itself fails a check instead of being freed twice.
+    QPointer<QDialog> w = makeWindow(window).release();
+    QVERIFY(!w.isNull());
+    for (const bool escape : {false, true}) {
+        w->show();
+        QVERIFY(w->isVisible());
+        if (escape)
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+        else
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isHidden());
+    }
+    delete w.data();
 }
 
 // ---- creation of the other windows ------------------------------------------------------
